The scheduler's window shows the log, but not what the scheduler is doing now or which reservation comes next. Work in progress is signalled only by the blinking tray icon, so a desktop without a notification area gets no sign of it. Please have the window show a line below the log that says when a worker is running. Otherwise it should give the reserved time and title of the earliest reservation still to be sent, or say that none is waiting. The line should keep itself current, and opening a menu must not wipe it.

The only live sign of work sits at the end of OnTrayAnimation, which asks the scheduler whether a worker is running and changes the tray image accordingly. That code comes after an early return for the case where m_tray->IsAdded() is false. On a desktop where the icon never gets added, the operator therefore has no indication that anything is being sent. Even with an icon, blinking says nothing about what is coming next.

The frame already has what it needs to answer both questions. CScheduler offers WorkerRunning() and Reserves(), and each reservation carries its title, its Sent mark and the reserved time as written in its row. A status bar is the natural place for one line of this kind, because it belongs to the frame and takes no room in the menus. I prefer it to extending the tray tip, which would fail in the same case as the blinking and is cut at 63 bytes.

Reserves() may only be read while no worker is running, since a worker changes the entries from its own thread. StatusLine therefore checks WorkerRunning() first and returns a fixed text before it touches the list. Both the line and the start of timed workers belong to the UI thread, so a worker should not be able to start between the check and the loop. The text for a running worker mentions both switching panels and sending, because WorkerRunning() does not tell the power worker from the reserve worker.

For the next reservation I compare the reserved times from the rows rather than DueTime. A reservation that powers its panel on first is due 180 seconds before its reserved time, so ordering by DueTime could put a 09:02 reservation ahead of a 09:00 one. An operator reading "Next reservation" expects calendar order. Comparing year, month, day, hour, minute and second through std::tie gives that order and needs only the tuple header.

Suppose no worker is running and two reservations are unsent: "Lunch" at 2025/03/04 09:00:00 and "Evening" at 2025/03/03 18:30:00. Today the window has no line for either of them. With the status bar it reads "Next reservation: 2025/03/03 18:30:00, Evening", whichever row comes first in the table. Once "Evening" is marked as sent, the line moves on to "Lunch", and when nothing is unsent it reads "No reservation is waiting." The time stands before the title because a status bar normally shortens an overlong text at its end, and the time is the part worth keeping.

The one-second tick is the right place to refresh the line, provided it happens before the IsAdded() return; otherwise the desktop without a tray would still be left out. A change can then take about a second to appear, the same pace as the blinking. Create also fills the line once, after the reservation timer is armed, so it is not empty before the first tick. By default wxFrame uses the first status bar pane for menu help, which would blank the line while a menu item is highlighted. SetStatusBarPane(-1) turns that off, and these menu items are appended without help texts, so nothing is lost.

There are limits to accept. The line describes the reservation list and not the reservation timer, so an unsent reservation whose time has passed stays there as the next one. I think that is useful, because a past time with no work going on is a hint that something is stuck. Titles are read as UTF-8, which is probably how the tables hold them, but that still has to be checked. The three new texts go through the translation macro, so they appear in English until the catalogue has entries for them.

A test should create the frame with a tray shell that refuses the icon and read the status bar's text. It should pin down the empty list, two unsent reservations stored out of order, and a sent one being passed over. A further case should hold a worker in a scripted communication call, let a tick pass, and expect the working text, then the next reservation after the worker ends.

@@ -1,4 +1,6 @@
 #include "scheduler/ui/mainframe.h"
+
+#include <tuple>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -26,6 +28,33 @@
 // "Exit Tempora" waits for quiet under a key of its own: unlike a WM_CLOSE it
 // ends the program also while the window shows.
 constexpr int kExitRequest = 1;
+
+// The reserved time as the row gives it, comparable in calendar order. Not
+// the due time: that lies earlier when the panel is powered on first.
+auto ReservedTime(const CReserveEntry& entry) {
+    return std::tie(entry.Year, entry.Month, entry.Day, entry.Hour, entry.Minute, entry.Second);
+}
+
+// The status bar's line: that a worker runs, else what is sent next.
+wxString StatusLine(const CScheduler& scheduler) {
+    // The list may be read only while no worker runs.
+    if (scheduler.WorkerRunning()) {
+        return _("Switching panels or sending reservations...");
+    }
+    const CReserveEntry* next = nullptr;
+    for (const auto& entry : scheduler.Reserves()) {
+        if (!entry->Sent && (!next || ReservedTime(*entry) < ReservedTime(*next))) {
+            next = entry.get();
+        }
+    }
+    if (!next) {
+        return _("No reservation is waiting.");
+    }
+    // The title comes last: a long one is cut at its end, never the time.
+    return wxString::Format(_("Next reservation: %04d/%02d/%02d %02d:%02d:%02d, %s"), next->Year,
+                            next->Month, next->Day, next->Hour, next->Minute, next->Second,
+                            wxString::FromUTF8(next->Title.c_str()));
+}
 
 }  // namespace
 
@@ -65,6 +94,10 @@
     bar->Append(logMenu, _("&Log"));
     bar->Append(help, _("&Help"));
     SetMenuBar(bar);
+    // The scheduler's state, below the log. The menus have no help texts and
+    // would only blank the line while they are open.
+    CreateStatusBar();
+    SetStatusBarPane(-1);
     // Menu 132, the tray's.
     m_trayMenu = std::make_unique<wxMenu>();
     m_trayMenu->Append(ID_VIEW_LOG, _("View the &Log"));
@@ -122,6 +155,7 @@
     if (!ArmReservationTimer()) {
         return false;
     }
+    SetStatusText(StatusLine(*m_scheduler));
     if (!m_trayAnimation.Start(1000)) {
         m_log.Error("Cannot create the timer for user interface.");
         return false;
@@ -164,6 +198,9 @@
         m_log.Trace("System time is changed.");
         ArmReservationTimer();
     }
+    // Before the icon is asked for: without a notification area this line is
+    // the only sign of a running worker.
+    SetStatusText(StatusLine(*m_scheduler));
     if (!m_tray->IsAdded()) {
         return;
     }
